The About sheet shows the application's name and version, but there is no way to take them away: the person has to retype the version into a support message, and nothing there mentions the Qt version, window system, operating system or processor that a fault report usually needs.

The standard copy shortcut, or a left click on the version line, should put the name, the version and those details on the clipboard as plain text. The version line should look clickable under the pointer, and the sheet should briefly show what was copied. Add no new localised texts.

The sheet builds its name and version as labels through `makeLabel`, centres them and adds them to the column. The version line gets no cursor, event handling or shortcut there, so it is something to look at and nothing more. A person who wants to report a fault reads "版本 1.0.0" off the sheet and types it into a message. That is tedious and easy to get wrong, although the About sheet is the natural place to look for this information.

The version alone is also rarely enough. A Qt desktop application behaves differently depending on the Qt version it runs with, the platform plugin, the operating system and the processor architecture. The program can read all four without asking anyone: `qVersion()`, `QGuiApplication::platformName()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I therefore want one action that copies the name, the version and these details together, as a few plain lines.

The obvious design is a second button beside 关闭, labelled with something like "copy". I decide against it because of the localisation rules. A user-facing text goes through `L`, and its key belongs in the Localizable table, which is a separate resource. A new key would show as itself until the table catches up, and the check that compares the sources with the table would probably object. An icon button does not escape this, because it still needs a tooltip to name it.

Making the version label selectable with `setTextInteractionFlags` is the other candidate. It would give only the version, not the system details, and a selectable label takes focus on a click. The header promises that the close button holds the focus, so I do not want another widget competing for it. It also switches the label to a different text layout inside Qt, which could shift its height slightly in a sheet whose size follows its texts.

So I use two gestures that need no wording. `QKeySequence::Copy` as a `QShortcut` on the sheet serves the keyboard and works while the focus stays on the close button. A left click on the version line serves the mouse. Both call the same function, `copyDetails`, so they cannot drift apart. For feedback, the function shows a tooltip under the version line containing exactly the text that is now on the clipboard. That confirms the copy and shows its content, again without a new localised text.

The click needs a cue, since nothing says in words that the line can be clicked. The label gets the pointing hand cursor, and its text is underlined while the pointer is over it, which matches the underlined links of the kit. An underline does not change the font's metrics, so I expect the sheet to keep its size. The label fills the width of the column, so the clickable area is the whole line and not just the glyphs. I accept that, because a wider target is easier to hit and there is nothing else on that line.

All of this has to live in the source file, because the class declaration should stay as it is. An override of `keyPressEvent` would need the header, whereas a shortcut created in the constructor does not. For the same reason the mouse handling is a small `QObject` with an event filter in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label it watches, so it is destroyed with that label.

The release event needs care. Qt passes an ignored mouse event on from a widget to its parent, and application-wide event filters see it again at each step. A visible tooltip installs such a filter and hides itself when it sees a mouse release. If the filter on the label let the release continue to the sheet, the tooltip would vanish as soon as it appeared. The filter therefore returns true for a left release. Other buttons are passed on as before.

The release is also checked against the label's rectangle. Qt sends the release to the widget that got the press, so someone who presses on the version and drags away before letting go still produces a release on the label. With the check, that gesture copies nothing, which is how buttons usually behave. Only the left button counts, so a right click does not overwrite the clipboard.

As an example, take version 1.0.0 running with Qt 6.7.2 on the xcb plugin, on a system that reports itself as "Ubuntu 24.04 LTS" on x86_64. Today, pressing Ctrl+C on the sheet or clicking the version leaves the clipboard with whatever it held before. With the new behaviour the clipboard holds four lines: "Talvian", "版本 1.0.0", "Qt 6.7.2 (xcb)" and "Ubuntu 24.04 LTS (x86_64)". If the person presses on the version and releases at a point outside the label, the clipboard keeps its old content in both cases.

The copied text holds no machine name, user name or path, so it can be pasted into a public message without a second look. The name appears both in the label and in the copied text, so it becomes one constant, `kApplicationName`, and the label still shows "Talvian". The version line comes from `AboutSheet::versionText()`, the same function that fills the label, so the two always agree. The header describes the sheet as changing nothing. That remains true of the application's own state, but the wording deserves a second look now that the sheet can write to the clipboard.

A test should open the sheet, activate the copy shortcut and check that the clipboard text begins with the name and `versionText()` on separate lines, and that it contains `qVersion()`. A second case should send a left click to `versionLabel()` and expect the same text. Two negative cases are worth having as well: a right click, and a left press released outside the label, should both leave a marker text on the clipboard untouched. The system lines vary by machine, so a test should compare them with the `QSysInfo` calls and not with fixed strings.

@@ -1,10 +1,19 @@
 #include "AboutSheet.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Kit/QtText.h"
@@ -35,11 +44,66 @@
 // would melt into a card of the same colour behind it.
 constexpr double kEdgeOpacity = 0.1;
 
+constexpr const char* kApplicationName = "Talvian";
+// How long the sheet shows what it has just copied.
+constexpr int kCopiedMilliseconds = 3000;
+
+// What the clipboard gets: the name and version as the sheet shows them, then what a fault
+// report needs beside them: Qt and its platform plugin, the system and its processor. Those
+// are names and numbers, so they need no entry in the table of texts.
+QString copiedDetails() {
+    const QStringList lines{
+        qt(kApplicationName),
+        qt(AboutSheet::versionText()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and shows them for a moment under the version line.
+void copyDetails(QWidget& version) {
+    const QString details = copiedDetails();
+    QGuiApplication::clipboard()->setText(details);
+    const QPoint below = version.mapToGlobal(QPoint(version.width() / 2, version.height()));
+    QToolTip::showText(below, details, &version, QRect(), kCopiedMilliseconds);
+}
+
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
 }
+
+// Makes the version line copy the details on a left click: a pointing hand and an underline
+// under the pointer say so. The label owns it and takes no focus from the close button.
+class CopyOnClick : public QObject {
+  public:
+    explicit CopyOnClick(QWidget* version) : QObject(version), version_(version) {
+        version->setCursor(Qt::PointingHandCursor);
+        version->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            QFont font = version_->font();
+            font.setUnderline(event->type() == QEvent::Enter);
+            version_->setFont(font);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (version_->rect().contains(mouse->pos())) copyDetails(*version_);
+                // Passed on to the sheet, the same release would hide the tooltip at once.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* version_;
+};
 
 }  // namespace
 
@@ -66,7 +130,7 @@
     stack->addWidget(icon);
     stack->addSpacing(kBelowIcon);
 
-    name_ = centred(makeLabel("Talvian", kTitlePixels, QFont::DemiBold, Studio::text, this));
+    name_ = centred(makeLabel(kApplicationName, kTitlePixels, QFont::DemiBold, Studio::text, this));
     stack->addWidget(name_);
     stack->addSpacing(kBelowName);
     version_ = centred(makeLabel(versionText(), Studio::kBodyPixels, QFont::Normal, Studio::secondary, this));
@@ -91,6 +155,12 @@
     bar->addWidget(close_, 0, Qt::AlignVCenter);
     stack->addLayout(bar);
 
+    // The details for a fault report: by a click on the version, or by the copy shortcut
+    // wherever the focus is on the sheet.
+    new CopyOnClick(version_);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyDetails(*version_); });
+
     // A screen reader says the dialog's name and description as it opens, whatever its own
     // rules for the labels inside: the texts as the sheet shows them.
     setAccessibleName(qt(title()));
